The cliff painter relies on numbers that have to agree, but nothing connects them. The shadow under the grass overhang starts on a fixed row that is right only for today's overhang depth. The vines stay inside a 16-pixel tile only because their longest length happens to fit. The noise offsets are bare digits that say nothing about what they drive. Make the rock safe to tune: the shadow should follow the overhang, a vine too long for a field tile should stop the build, and each noise use should say what it decides. Every painted pixel must stay as it is now.

The cliff painter has three steps that touch the same rows of a tile, and their agreement is kept by hand. The overhang draws a depth d per column as `int(4 * hash(...))`, so d runs from 0 to 3. The lip fills rows y to y + d, `grassDark` goes on y + d + 1 and `underLip` on y + d + 2. The shadow loop then runs from y + 6 to y + 8. Those literals are correct only because the deepest `underLip` lands on y + 5, and a comment is the only thing that records this.

Suppose someone wants a shaggier overhang and changes the 4 to a 6. Then d reaches 5 and `underLip` reaches y + 7, while the shadow still starts on y + 6. It would darken the lower rows of the deep columns instead of falling on the rock below them. Nothing would fail, and the picture would simply look wrong. I want the shadow's first row to be computed from the number of depths, so that this one change moves both.

The vines have a similar hidden limit. A vine starts on the `underLip` row and has a length of `3 + int(9 * hash(...))`, which is 3 to 11. At d = 3 the longest vine covers y + 5 to y + 15, exactly the last row of a 16-pixel tile. One more pixel would spill into the row of tiles below, where the next tile's rock probably paints over it and cuts the vine off. `WorldMap::fieldTile` is 16, so I can state this limit as a `static_assert` next to the lengths. With six depths, the lowest `underLip` is row 7, the longest vine would end on row 17, and the build stops until the vine is shortened.

I make that check against `fieldTile` and not against `map.tile`, because the tile size of a map is a run-time value. A run-time clamp on the vine length would also be possible, but it would change pixels on any map with smaller tiles, and I want no change in the output. The village's tile is 32, so whatever fits a field tile fits there too. A hand-made map with a tile below 16 keeps the behaviour it has today.

The seeds are the other weak point. `S(0)` to `S(7)` pick a separate pattern for each effect, but a reader has to work out from the surrounding expression what `S(5)` decides. Reusing a digit by mistake would make two patterns coincide, and the compiler would accept it. I replace the digits with a scoped enumeration, `RockNoise`, and let `S` take only that type. A bare integer then no longer compiles, and a new effect has to be named in the one list where the others stand.

The order of that list carries meaning, because each enumerator's value is the offset given to `GroundPaint::foldedSeed`. The enumerators therefore have to follow today's digits: `warp` is 0, `blockShade` 1, `strata` 2, `fleck` 3, `overhang` 4, `vine` 5, `vineLength` 6 and `baseStone` 7. Inserting a name in the middle would shift the later ones and change the rock of existing worlds, so the comment on the enumeration says that new names go at the end.

The block's cross-section gets the same treatment. The limits 1.5, 7.2 and 8.4 are all positions within a `blockWidth` of 9, yet they stand as literals in two separate conditions, away from that constant. I put them beside it as `lightEnd`, `darkStart` and `jointStart`, and leave the comparisons as they are. For u = 35.5, m is 8.5, which is above 8.4 and gives the joint colour both before and after. For u = 35, m is 8, which is above 7.2 but not above 8.4, so the pixel takes the dark side unless it becomes a fleck.

I considered splitting each pass into its own function, but the passes share the tile origin, the seed and the palette, and splitting them would not remove the hidden dependencies. I also leave the order of the colour decisions alone: strata darken the block first, then the joint overrides it, and the fleck applies only where there is no joint. Moving the strata noise into a local, `waver`, only shortens the condition.

The arithmetic has to come out identical. `overhangDepths * hash(...)` multiplies the same 4 as before, and `vineLongest - vineShortest + 1` is 9. A hash of 0.95 gives 8.55, truncated to 8, so the vine is 11 long under both forms. `lowestUnderLip` is 4 - 1 + 2 = 5, so the shadow covers y + 6 to y + 8, the same three rows as now.

`cliff` keeps its signature, so the wall face painter and the existing tests that call it need no change. A test should pin whole tiles pixel for pixel: a top face, a middle one and a bottom one, for a snowy and a snowless world and for more than one seed. The top face matters most, since it uses the overhang, the vines and the shadow together. The snowy case shows that the vines still stay away there.

@@ -14,6 +14,35 @@
 
 // Measured along the warped coordinate u, not straight across the canvas.
 constexpr double blockWidth = 9;
+// Positions within a block: light before the first, dark beyond the second, joint beyond the third.
+constexpr double lightEnd = 1.5;
+constexpr double darkStart = 7.2;
+constexpr double jointStart = 8.4;
+
+// What each noise pattern decides; the value is its offset from the world's folded seed. Each
+// effect has its own offset, so their patterns do not coincide. Add new ones at the end: a changed
+// value changes the rock of existing worlds.
+enum class RockNoise : std::int64_t { warp,
+    blockShade,
+    strata,
+    fleck,
+    overhang,
+    vine,
+    vineLength,
+    baseStone };
+
+// The overhang's depth d in a column is 0 to overhangDepths - 1; its underLip lies on row
+// d + underLipDrop of the tile.
+constexpr int overhangDepths = 4;
+constexpr int underLipDrop = 2;
+constexpr int lowestUnderLip = overhangDepths - 1 + underLipDrop;
+constexpr int shadowRows = 3;
+
+// A vine starts on the underLip; even the longest one under the deepest overhang has to end inside
+// a field's tile.
+constexpr int vineShortest = 3;
+constexpr int vineLongest = 11;
+static_assert(lowestUnderLip + vineLongest - 1 < WorldMap::fieldTile);
 
 }
 
@@ -27,27 +56,27 @@
     const int x = c * T;
     const int y = r * T;
     const std::uint64_t seed = map.theme.spec.seed;
-    // Each effect has its own offset, so their patterns do not coincide.
-    auto S = [seed](std::int64_t offset) { return GroundPaint::foldedSeed(seed, offset); };
+    auto S = [seed](RockNoise noise) { return GroundPaint::foldedSeed(seed, std::int64_t(noise)); };
     const RGBA joint = palette.edge.mix(palette.stoneDark, 0.4);
 
     for (int yy = y; yy < y + T; ++yy) {
         for (int xx = x; xx < x + T; ++xx) {
-            double u = 7 * Noise::value(xx / 3.0, yy / 14.0, S(0)) + xx;
-            double shade = 0.9 + 0.16 * hash(std::int64_t(std::floor(u / blockWidth)), yy / 11, S(1));
+            double u = 7 * Noise::value(xx / 3.0, yy / 14.0, S(RockNoise::warp)) + xx;
+            double shade = 0.9 + 0.16 * hash(std::int64_t(std::floor(u / blockWidth)), yy / 11, S(RockNoise::blockShade));
             // The position within a block: u = 35 gives 8, its dark side, and u = 35.5 gives 8.5,
             // the joint.
             double m = std::fmod(u, blockWidth);
-            RGBA colour = (m < 1.5 ? palette.stoneLight : m > 7.2 ? palette.stoneDark
-                                                                  : palette.stone)
+            RGBA colour = (m < lightEnd ? palette.stoneLight : m > darkStart ? palette.stoneDark
+                                                                             : palette.stone)
                               .scaled(shade);
             // The noise shifts the row before the remainder is taken, so the dark strata waver
             // instead of running level.
-            if ((int(std::floor(5 * Noise::value(xx * 0.125, yy / 6.0, S(2)))) + yy) % 10 == 0)
+            int waver = int(std::floor(5 * Noise::value(xx * 0.125, yy / 6.0, S(RockNoise::strata))));
+            if ((waver + yy) % 10 == 0)
                 colour = colour.scaled(0.86);
-            if (m > 8.4)
+            if (m > jointStart)
                 colour = joint;
-            else if (hash(xx, yy, S(3)) < 0.04)
+            else if (hash(xx, yy, S(RockNoise::fleck)) < 0.04)
                 colour = palette.stoneDark.scaled(0.9);
             canvas.set(xx, yy, colour);
         }
@@ -58,19 +87,21 @@
         const RGBA underLip = palette.edge.mix(palette.stoneDark, 0.5);
         for (int xx = x; xx < x + T; ++xx) {
             // Halving xx gives neighbouring columns in pairs the same depth.
-            int d = int(4 * hash(xx / 2, r, S(4))); // truncated: 0 to 3
+            int d = int(overhangDepths * hash(xx / 2, r, S(RockNoise::overhang))); // truncated
             canvas.vline(xx, y, d + 1, lip);
             canvas.set(xx, y + d + 1, palette.grassDark);
-            canvas.set(xx, y + d + 2, underLip);
-            if (!snowy() && hash(xx, r, S(5)) < 0.12) {
-                int length = 3 + int(9 * hash(xx, r, S(6))); // truncated: 3 to 11
+            canvas.set(xx, y + d + underLipDrop, underLip);
+            if (!snowy() && hash(xx, r, S(RockNoise::vine)) < 0.12) {
+                // Truncated, so both ends of the range are reached.
+                int length = vineShortest + int((vineLongest - vineShortest + 1) * hash(xx, r, S(RockNoise::vineLength)));
                 for (int j = 0; j < length; ++j)
-                    canvas.set(xx, y + d + 2 + j, j % 3 == 2 ? palette.tuftTip : palette.tuftDark);
+                    canvas.set(xx, y + d + underLipDrop + j, j % 3 == 2 ? palette.tuftTip : palette.tuftDark);
             }
         }
-        // Begins just below the deepest overhang: d = 3 puts underLip on y + 5. Vines are already
-        // drawn, so the shadow falls on them too.
-        for (int yy = y + 6; yy <= y + 8; ++yy) {
+        // Begins just below the deepest overhang. Vines are already drawn, so the shadow falls on
+        // them too.
+        const int shadowTop = y + lowestUnderLip + 1;
+        for (int yy = shadowTop; yy < shadowTop + shadowRows; ++yy) {
             for (int xx = x; xx < x + T; ++xx)
                 darken(canvas, xx, yy, 0.12, paint);
         }
@@ -79,7 +110,7 @@
     if (!isAt(c, r + 1, Tile::face)) {
         for (int xx = x; xx < x + T; ++xx) {
             canvas.set(xx, y + T - 1, palette.edge);
-            if (hash(xx / 2, r, S(7)) < 0.3) {
+            if (hash(xx / 2, r, S(RockNoise::baseStone)) < 0.3) {
                 canvas.set(xx, y + T - 2, palette.stoneDark);
                 canvas.set(xx, y + T - 3, palette.stoneLight);
             }
